An image's init_from is resolved to one path, and that path is recorded even when no file is there. Documents moved from another machine often carry absolute paths from the old disk, or names whose case differs from the files, so their images cannot be copied although they lie beside the document. When the resolved file is missing and the document folder is known, look below that folder for the longest trailing part of the reference that leads to a file, ignoring case, and record that file's path. Files already found, images found nowhere, texture names and the grouping of images into records must stay as they are.

Today ImageFile turns an init_from into exactly one path. It decodes a file: URL or a percent-encoded path, joins a relative result to documentFolder, and cleans it with QDir::cleanPath. NoteImages stores that string as record.path without asking whether a file is there. The record is what the conversion later uses to put the image beside its output, so a wrong path means a missing texture.

The path is often wrong for a harmless reason. Exporters write absolute paths from the artist's disk, and a project is then zipped and opened somewhere else. Usually the images travelled with the document and kept their subfolder, so only the front part of the path is stale. The second common cause is case: a reference written on Windows as Tex/Wood.PNG works there for a file called tex/wood.png, but fails on a case-sensitive file system.

Take documentFolder "/doc", an existing file "/doc/tex/wood.png" and the reference "C:\work\tex\Wood.PNG", on a Unix system. The backslashes become slashes, and the drive letter does not make the path absolute there. The present lines therefore join it to the folder and record "/doc/C:/work/tex/Wood.PNG", which does not exist.

I want to keep ImageFile's answer as the first choice and add a search that runs only when that answer is not a file. This keeps the result for every document whose images already resolve. With "tex%20dir\a.png" and an existing "/doc/tex dir/a.png", the recorded path is "/doc/tex dir/a.png" both before and after.

The search, FindImageFile, splits the decoded reference into its steps and tries them below documentFolder, first all of them, then without the first step, and so on down to the bare file name. For the example above, "C:" is not an entry of "/doc", and in all likelihood neither is "work". The steps from "tex" onwards then lead to "tex" and "wood.png", so the recorded path becomes "/doc/tex/wood.png".

Trying the longest tail first matters when a project has several images with the same name. If both "/doc/a.png" and "/doc/tex/a.png" exist and the reference ends in "tex/a.png", the one in "tex" is the better match. Looking only for the file name beside the document would be shorter to write, but it would choose the wrong image there and would miss images kept in a subfolder.

For case I compare each step with the real directory entries instead of testing a joined path. An exact spelling wins, and otherwise the first entry in name order that differs only in case is taken, so the choice does not depend on the order in which the file system lists them. Working from entries also means that a step such as "C:" can never be taken for a drive: it simply matches nothing. The walk does not backtrack, so if two folders differ only in case and neither is spelled exactly like the step, only the first is entered for that tail. I accept that.

A relative reference may begin with "..". The directory listing includes that entry, so "../Maps/a.png" can still find a sibling folder called "maps", and the result is cleaned before it is stored. With two leading ".." steps, the second attempt goes up only one level, which is a reasonable guess for a document that has moved. Both cases need a listing that does not filter out the dot entries.

The search needs the decoded reference before it is joined to the folder, so the decoding moves into its own function, ReferencedPath, which ImageFile then calls. Decoding a second time inside the search would invite the two copies to drift apart. The search also turns backslashes into slashes once more, because a file: URL written with Windows separators probably keeps them through toLocalFile. ImageFile itself does not do this for URLs, and its result should not change.

The key passed to UseImage deserves care. UseImage merges uses with equal keys and keeps the name from the first use. If the found file became the key, "Wood.PNG" and "wood.png" could fall into one record, and the material naming the second spelling would have no file under its name. I therefore keep the resolved reference as the key and put the found file only in record.path. Images are grouped as they are today, at the price that two stale references to one file give two records with the same path.

The texture names need no change. Materials record image->FileName(), and the image record carries the same name, under which the conversion puts the file beside its output. In the example the name stays "Wood.PNG" while the bytes come from "wood.png", so the copy matches what the material asks for. The reference field also keeps the document's own text.

Listing directories costs something, but only for images missing from their named place. A material set can use one such image many times, so the path is worked out only while record.path is still empty, which is on the record's first use. Later uses have the same key, and today they would write the same path again, so skipping them loses nothing.

Some inputs must fall straight through. With an empty documentFolder there is no place to search, and the resolved path is returned as it is. The same holds for an empty path. When no tail leads to a file, the resolved path is also returned, so whatever later reports a missing image still has the path the document meant. The remaining risk is an unrelated file with the same name in the document folder, which can now be taken for a missing one. I think that is the right trade, since the alternative is no image at all.

A test should use a temporary folder and check record.path for a stale absolute reference whose last two steps exist, for a name that differs only in case, and for a reference found nowhere, which must keep today's path. It should also place the same file name both beside the document and in the subfolder to pin down the longest-tail rule. Finally, it should check that an existing file is preferred over any match the search could make, and that the key, the name and the number of records stay the same.

@@ -4,12 +4,15 @@
  * FillFromCommonTechnique. It records the images of the textured slots through NoteImages and
  * writes any GLSL profile out with WriteEffectFile before appending the record. The record's
  * position in scene.materials is stored back in the material as its scene index. ImageFile
- * resolves image paths against the document folder.
+ * resolves image paths against the document folder, and FindImageFile looks below that folder for
+ * an image that is not where its path points.
  */
 #include "collada/MaterialConvert.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -34,18 +37,24 @@
     return image ? image->FileName() : std::string();
 }
 
-// The file an image's init_from names: a file: URL, or a path (percent
-// encoded, perhaps with Windows separators) relative to the document.
-std::string ImageFile(const std::string& initFrom, const std::string& documentFolder)
+// The path an image's init_from gives: a file: URL, or a path (percent
+// encoded, perhaps with Windows separators). Not yet joined to the document
+// folder.
+QString ReferencedPath(const std::string& initFrom)
 {
     const QString text = QString::fromStdString(initFrom);
-    QString file;
     // A file: URL goes through QUrl's local-file conversion. Anything else is percent-decoded and
     // its backslashes turned into forward slashes.
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        file = QUrl(text).toLocalFile();
-    else
-        file = QUrl::fromPercentEncoding(text.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QUrl(text).toLocalFile();
+    return QUrl::fromPercentEncoding(text.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file an image's init_from names, a relative path being relative to the
+// document. The file may not exist.
+std::string ImageFile(const std::string& initFrom, const std::string& documentFolder)
+{
+    QString file = ReferencedPath(initFrom);
     if (file.isEmpty())
         return std::string();
     // Example: "tex%20dir\a.png" with folder "/doc" becomes "/doc/tex dir/a.png". A relative path
@@ -55,8 +64,64 @@
     return QDir::cleanPath(file).toStdString();
 }
 
+// The entry of folder spelled exactly like name, or else the first one in name
+// order that differs from it only in case; empty when there is neither.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file reached from folder through steps[first] and the steps after it;
+// empty when one of them is missing.
+QString FileBelow(const QString& folder, const QStringList& steps, int first)
+{
+    QString path = folder;
+    const int last = int(steps.size()) - 1;
+    for (int i = first; i <= last; ++i) {
+        // All steps but the last are folders. The listing of folders includes "..", with which a
+        // relative reference may start.
+        const QString entry = EntryNamed(path, steps[i], i < last ? QDir::Dirs : QDir::Files);
+        if (entry.isEmpty())
+            return QString();
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
+// Where the image of an init_from lies. This is resolved, the path ImageFile
+// gives, when that file exists. Otherwise the document may have been moved
+// together with its images, so the longest trailing part of the reference that
+// leads to a file below the document folder is taken. Without one the answer
+// is resolved again.
+std::string FindImageFile(const std::string& initFrom, const std::string& resolved, const std::string& documentFolder)
+{
+    if (resolved.empty() || documentFolder.empty() || QFileInfo(QString::fromStdString(resolved)).isFile())
+        return resolved;
+    // A file: URL may still hold backslashes here.
+    const QString reference = ReferencedPath(initFrom).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList steps = QDir::cleanPath(reference).split(QLatin1Char('/'));
+    steps.removeAll(QString());
+    const QString folder = QString::fromStdString(documentFolder);
+    // Example: "C:\work\tex\a.png" with folder "/doc" tries "C:/work/tex/a.png", "work/tex/a.png",
+    // "tex/a.png" and "a.png" below "/doc".
+    for (int first = 0; first < int(steps.size()); ++first) {
+        const QString file = FileBelow(folder, steps, first);
+        if (!file.isEmpty())
+            return QDir::cleanPath(file).toStdString();
+    }
+    return resolved;
+}
+
 // Records the images of the technique's texture slots, for the conversion to
-// copy beside its output.
+// copy beside its output. An image missing from the place its reference names
+// is looked for below the document folder.
 void NoteImages(const CEl_Shader1& technique, int32_t material, const std::string& documentFolder, SImportScene& scene)
 {
     // Five slots are checked. The transparent slot is not among them, so its image is not
@@ -71,11 +136,13 @@
         // An image with no file name is skipped.
         if (!image || image->FileName().empty())
             continue;
-        const std::string path = ImageFile(image->InitFrom(), documentFolder);
-        // UseImage returns the record for this path, and path and reference are written each time
-        // it is used.
-        SImportImage& record = scene.UseImage(path, image->FileName(), material, slot.first);
-        record.path = path;
+        const std::string resolved = ImageFile(image->InitFrom(), documentFolder);
+        // The key is the file the document names, not the one found for it: two spellings of one
+        // file keep their own records, each with the name its materials use.
+        SImportImage& record = scene.UseImage(resolved, image->FileName(), material, slot.first);
+        // The first use settles the path; reference is written each time.
+        if (record.path.empty())
+            record.path = FindImageFile(image->InitFrom(), resolved, documentFolder);
         record.reference = image->InitFrom();
     }
 }
